The shell tests follow the snippet picker only as far as its opening. Nothing checks what happens when the user dismisses it: whether the chat is in front again and composes what is typed next. Opening under secure keyboard entry is unchecked, and so are the refusals when the chat's field cannot be read in time or when our own program is in front. Please cover these cases through the shell, including the explanation after the hot key when no chat is in front. A picker that leaves typing broken is a serious fault.

The picker assertions in these tests stop early. The hot-key test presses Option+Command+K, runs the main queue, and checks that `pickerPanel()` is not null and that `pickerOpen()` is true. The menu test checks only that `pickerPanel()` is not null. The test without a chat checks one alert and a null panel. After a successful opening, none of them goes on to dismiss the panel.

That leaves the riskier half of the flow open. The controller's `setPickerOpen` is documented as set and cleared by whoever shows the picker, so clearing it is a separate duty of `PickerPresenter`. If the presenter dropped the panel but left that flag set, the hot-key test and the menu test would both still pass. The user would then probably notice it as a keyboard that no longer composes properly in the chat.

Three objects know about the picker: the presenter holds the panel, the controller holds the flag, and the panel host knows what is on screen. The fixture already owns a `SimPanelHost` in `panels_`, and its `picker()` returns the panel on screen. I want one check that compares all three for the open state and one for the closed state. `expectPickerOpen` and `expectPickerClosed` do that, so no test can look at one object and forget the others.

I also put the two ways of asking for the picker into the fixture, as `pressPickerHotKey` and `choosePickerItem`. Both run the main queue afterwards, because the picker opens there and not inside the call. The test without a chat keeps its own direct `choose` call, since it checks that no alert has been shown before `wait(0)`. A helper that already runs the queue would destroy that check.

For dismissal, `SimPanelHost` offers `cancelPicker` for the cancel button or Escape, and `closePickerWindow` for the window's close button. To the user both mean the same thing, but they enter the panel by different functions, so one could work while the other does not. A small table of member function pointers runs the same expectations for both. `SCOPED_TRACE` names the case that fails.

Both cases use the same shell on purpose. The second round can only open a picker if the first one really ended and the chat is available as a target again. With a fresh launch for each case, state left over from the first dismissal would disappear unseen. At the end I expect `2 * cases.size()` panel events, which is 4 for two cases: one shown and one dismissed per round.

Focus has to be checked on both sides of the dismissal. Presenting a panel brings this program to the front of the simulated workspace, so while the picker is open the front process should be `SimDesktop::ownPid`. After the dismissal it should be `chatPid_`. Checking only the second value would prove little, because a picker that never took the focus would satisfy it too.

A flag and a process id still do not show that typing works, so each round types `mowis ` into the chat. In Telex that composes to `mới `, and the field should hold `mới ` after the first round and `mới mới ` after the second. If the tap let the keys through without composing them, the field would hold `mowis ` and the test would fail. The input is a correctly typed word, so the typo suggestion has no part in the result.

The waits need some care. The panel takes the focus and gives it back through activation requests, and the chat may regain it only after the main queue has run. I wait 0.05 seconds after opening and 0.5 seconds after closing. Those are steps of the simulated clock, so they cost no real time, and 0.5 seconds probably leaves room for any deferred step in the presenter.

Secure keyboard entry is a different kind of refusal. `PickerPresenter::openPicker` is documented to do nothing in that state, so an alert would be wrong as well as a panel. The new test asks by hot key and by menu item while `setSecureInput(true)` holds, and expects no panel event and no alert. It then switches secure input off and expects the picker to open, which shows that the refusal came from secure input and not from the arrangement of the test.

With no usable target the program has to explain itself instead. At present the test terminates the chat, chooses the menu item and gets one alert. Under the new lines the hot key is then pressed in the same state, and a second alert with the same message must follow. The hot key and the menu item are separate entry points in the shell, so the menu item's alert says nothing certain about the hot key.

A chat can also be in front and still be unusable. `ReplyPasteTarget::capture` gives nothing when the focused element cannot be read in time, and its messaging time-out is 0.15 seconds. A response delay of 1.0 second for the chat is therefore well past the limit, and the expected result is the alert and no panel. I add the case where every accessibility query fails, and the case where our own program is in front.

These refusals run in sequence, and the lambda brings the named process to the front before each request. This matters because showing an alert may itself activate our program. The next case would then pass for the wrong reason, with the chat no longer in front. After the three refusals the chat answers normally and comes to the front again, and the picker must open, so a refusal cannot leave the shell stuck.

I considered testing `PickerPresenter` on its own, which would need less set-up. The faults I care about lie between the shell's hot key and menu, the controller and the workspace, however, and this fixture already joins all of them. All the existing expectations remain, now partly inside the helpers, and the hot-key and menu tests gain the comparison with the panel on screen. The program itself needs no change, because every expectation follows from what its interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests AppShell against a simulated desktop. Each test starts with a chat application in front
  * holding a text field, launches the shell over a temporary data folder, and then drives the
  * simulated clock, app launches, hot keys, alerts and the status-item menu. It checks the keyboard
- * controller, the menu's titles and items, the log, and the host's window and termination counts.
+ * controller, the menu's titles and items, the picker panel, the log, and the host's window and
+ * termination counts.
  * launch() must come before keyboard() or any other use of shell_, since both read through it.
  */
 #include "app/AppShell.h"
@@ -60,6 +61,32 @@
     const std::vector<std::string>& log() { return desktop_.log().messages; }
     bool logged(const std::string& line) {
         return std::find(log().begin(), log().end(), line) != log().end();
+    }
+    platform::ProcessId frontmostPid() {
+        const auto app = desktop_.frontmostApplication();
+        return app ? app->pid : 0;
+    }
+
+    // The two ways to ask for the picker. It opens on the main queue, so both let the queue run.
+    void pressPickerHotKey() {
+        EXPECT_TRUE(desktop_.hotKeys().press(keys::k, flags::option | flags::command));
+        wait(0);
+    }
+    void choosePickerItem() {
+        ASSERT_TRUE(statusItem_.choose("Tìm và dán mẫu…"));
+        wait(0);
+    }
+    // The presenter, the panel host and the keyboard controller must agree on the picker's state.
+    void expectPickerOpen() {
+        const auto* panel = shell_->pickerPresenter()->pickerPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panels_.picker(), panel);
+        EXPECT_TRUE(keyboard().pickerOpen());
+    }
+    void expectPickerClosed() {
+        EXPECT_EQ(shell_->pickerPresenter()->pickerPanel(), nullptr);
+        EXPECT_EQ(panels_.picker(), nullptr);
+        EXPECT_FALSE(keyboard().pickerOpen());
     }
 
     testing::TemporaryFolder folder_;
@@ -199,10 +226,8 @@
     EXPECT_EQ(desktop_.focusedField()->text(), "mới ");
 
     // The picker hot key captures the chat and opens the picker.
-    EXPECT_TRUE(desktop_.hotKeys().press(keys::k, flags::option | flags::command));
-    wait(0);
-    ASSERT_NE(shell_->pickerPresenter()->pickerPanel(), nullptr);
-    EXPECT_TRUE(keyboard().pickerOpen());
+    pressPickerHotKey();
+    expectPickerOpen();
 }
 
 TEST_F(AppShellTest, HotKeyFailuresAreOnlyLogged) {
@@ -220,6 +245,56 @@
     launch();
     EXPECT_TRUE(logged("Halvora suggestion hotkey registration: -9878"));
     EXPECT_TRUE(logged("Halvora picker hotkey registration: -9878"));
+}
+
+TEST_F(AppShellTest, ClosingThePickerReturnsToTheChat) {
+    desktop_.setTrusted(true);
+    launch();
+    using Panels = snippets::sim::SimPanelHost;
+    struct Case {
+        const char* name;
+        bool (Panels::*close)();
+    };
+    const std::vector<Case> cases = {
+        {"cancel button", &Panels::cancelPicker},
+        {"window close button", &Panels::closePickerWindow},
+    };
+    // One shell serves both cases, so the second also shows that the picker can be opened again.
+    std::string typed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressPickerHotKey();
+        wait(0.05);
+        expectPickerOpen();
+        EXPECT_EQ(frontmostPid(), SimDesktop::ownPid) << "the panel takes the focus";
+        ASSERT_TRUE((panels_.*c.close)());
+        wait(0.5);
+        expectPickerClosed();
+        EXPECT_EQ(frontmostPid(), chatPid_) << "the chat has the focus again";
+
+        // Telex composes in the chat as before the picker was opened.
+        desktop_.typeText("mowis ");
+        wait(0);
+        typed += "mới ";
+        ASSERT_NE(desktop_.focusedField(), nullptr);
+        EXPECT_EQ(desktop_.focusedField()->text(), typed);
+    }
+    EXPECT_EQ(panels_.events().size(), 2 * cases.size()) << "shown and dismissed once per case";
+}
+
+TEST_F(AppShellTest, PickerStaysClosedUnderSecureInput) {
+    desktop_.setTrusted(true);
+    launch();
+    desktop_.setSecureInput(true);
+    pressPickerHotKey();
+    choosePickerItem();
+    expectPickerClosed();
+    EXPECT_TRUE(panels_.events().empty());
+    EXPECT_TRUE(desktop_.alerts().shown().empty()) << "refused without an explanation";
+
+    desktop_.setSecureInput(false);
+    choosePickerItem();
+    expectPickerOpen();
 }
 
 TEST_F(AppShellTest, MenuActions) {
@@ -251,9 +326,8 @@
     EXPECT_TRUE(shell_->shouldHandleReopen());
     EXPECT_EQ(host_.windowShows, 3);
 
-    ASSERT_TRUE(statusItem_.choose("Tìm và dán mẫu…"));
-    wait(0);
-    EXPECT_NE(shell_->pickerPresenter()->pickerPanel(), nullptr);
+    choosePickerItem();
+    expectPickerOpen();
 }
 
 TEST_F(AppShellTest, PickerWithoutAChatExplainsWhy) {
@@ -267,7 +341,42 @@
     wait(0);
     ASSERT_EQ(desktop_.alerts().shown().size(), 1u);
     EXPECT_EQ(desktop_.alerts().shown()[0].message, "Chọn ô chat trước khi mở bảng mẫu");
-    EXPECT_EQ(shell_->pickerPresenter()->pickerPanel(), nullptr);
+    expectPickerClosed();
+
+    // The hot key gives the same explanation as the menu item.
+    pressPickerHotKey();
+    ASSERT_EQ(desktop_.alerts().shown().size(), 2u);
+    EXPECT_EQ(desktop_.alerts().shown()[1].message, "Chọn ô chat trước khi mở bảng mẫu");
+    expectPickerClosed();
+}
+
+TEST_F(AppShellTest, PickerNeedsAChatFieldItCanRead) {
+    desktop_.setTrusted(true);
+    launch();
+    std::size_t refusals = 0;
+    // An alert may itself change the application in front, so each step sets it anew.
+    const auto expectRefusal = [&](platform::ProcessId front, const char* why) {
+        SCOPED_TRACE(why);
+        desktop_.bringToFront(front);
+        choosePickerItem();
+        ++refusals;
+        ASSERT_EQ(desktop_.alerts().shown().size(), refusals);
+        EXPECT_EQ(desktop_.alerts().shown().back().message, "Chọn ô chat trước khi mở bảng mẫu");
+        expectPickerClosed();
+    };
+
+    desktop_.setAccessibilityFails(true);
+    expectRefusal(chatPid_, "accessibility fails");
+    desktop_.setAccessibilityFails(false);
+    desktop_.setResponseDelay(chatPid_, 1.0);
+    expectRefusal(chatPid_, "the chat answers after the time-out");
+    desktop_.setResponseDelay(chatPid_, 0);
+    expectRefusal(SimDesktop::ownPid, "this program itself is in front");
+
+    // With the chat in front and answering, the picker opens after all.
+    desktop_.bringToFront(chatPid_);
+    choosePickerItem();
+    expectPickerOpen();
 }
 
 TEST_F(AppShellTest, AccessibilityItemOpensTheConfiguredPage) {
